Several printing tests only count what comes out. The Print dialog and print verb cases check the number of pages, and the preview case checks for one embedded image, so a blank or wrong picture would pass. No case prints two different views in one job either, so swapped pages or a shared print scale would go unnoticed.

Please make the dialog, preview and verb cases check that each page carries the right picture. Also cover a job of two differing views: their pictures, page order and print scales. Existing checks must stay as strict as they are.

The weakness is in what the cases measure. PrintRunsTheDialogAndPrintsOnTheChosenFile checks near its end that PageCount(pdf) is equal to 1, PreviewPaintsThePrintoutOnThePreviewsPrinter ends with one embedded image, and PrintVerbPrintsEveryFileOnAPageOfItsOwnWithoutAWindow ends with PageCount(pdf) equal to 2. None of these looks at a pixel of the result.

Take the verb case, which passes salt twice. If the program produced two empty pages and returned 0, every present check would still hold, because pdfinfo reports 2 pages. With the picture compared on each page, the same output gives a null image for page 1 and the case fails there.

The high-quality case already knows how to judge a printout. It renders the view at PrintedPictureArea on background 255, wraps the BGR bytes in a QImage, and compares it exactly with the embedded image. That comparison is what the other cases lack, so I move it into a helper, ExpectedPicture, and let the high-quality case use it too. Its size check, its white pixel check and its exact comparison all remain.

I prefer this to stored reference images. A stored file would have to follow every deliberate change in the renderer, and it would fix one screen width. Here the question is whether the print path carries the view's own picture, and rendering that view directly answers it.

The screen width needs care. The cases that call PrintPictures pass 1024 themselves, but the dialog and preview commands measure the screen on their own. I therefore ask ScreenWidthOf for the width of the active view and use it for the expected placement. The command probably measures the same screen, since the view and its frame share it. A fixed number would tie these cases to one platform's screen.

A fresh view is a weak witness for the dialog and preview, because a path that rebuilt the initial picture instead of printing the current one would still match. I turn the view with KeyPress and Key::Right before printing, and I verify that the key is accepted. The expected picture is then that of the turned view.

Reading a single page needs a change in EmbeddedImages, which today extracts the whole file under one prefix. I give it a page argument that defaults to 0 for all pages, so its present calls keep their meaning. A positive number passes -f and -l to pdfimages. PagePicture builds on this and returns the page's only image, or a null image when there are none or several. A null image never equals a rendered picture, so one QCOMPARE covers both the count and the content.

RasterPage has a trap that matters once a second page is read. It takes a page number, but its prefix is always the PDF path plus "-page". For a one-page sheet.pdf, RasterPage(pdf, 1) writes sheet.pdf-page.pgm. A following RasterPage(pdf, 2) makes pdftoppm fail, yet the function then loads that same file and returns page 1. With the number in the prefix, the second call looks for sheet.pdf-page2.pgm and gives a null image, whose inked area is empty. EmbeddedImages gets its page number into the prefix for the same reason.

For a job with several views I need two pictures that really differ. The only catalogue name these cases use is NaCl, so I do not rely on another substance being present. DocumentManager::NewWindow gives a second view of the same document, and each MoleculeView holds its own state. Turning only the second view is enough, and I assert that the two expected pictures differ, so the case cannot pass trivially.

Order deserves both directions. I print the job once with the turned view last and once with it first. In the first file page 1 must equal the untouched view's picture and page 2 the turned one, and in the second file the reverse. A job that repeated one view on both pages fails in either direction, and a job that sorted its views by window fails in one of them.

Print scale is a separate property, so it has a separate case. The first view keeps the scale of 1 and the second gets 0.5. On the 4800 by 6000 page with a screen width of 1024, the picture's width is 340 × 4800 / 1024, about 1593.75, which truncates to 1593. At half scale it is 796.875, which truncates to 796. I use the literal rectangles 480, 600, 1593 by 1592 and 480, 600, 796 by 796. If the first scale were applied to both pages, page 2 would be about 797 pixels too wide.

The placement comparison allows one pixel on each edge because rasterising rounds. That condition is now written out inside the percent case. I move it to LiesAt and its failure text to PrintedAt, with the same tolerance and the same wording, so the percent case is exactly as strict as before. The dialog, preview and scale cases then use the same rule instead of copies that could drift apart.

The verb case needs a little more set-up. PrintFiles shows no window, and I would rather not depend on which documents it leaves open. After the job I open the saved file in a RunningViewer and render what it shows, which should follow the same document loading. The page size is read from SharedPrinter right after the job. Beforehand I give that printer the worksheet page with another file name, so the paper does not depend on earlier cases, while RestorePrinterChoice must still put verb.pdf in place. Since the same file appears twice, this case proves the content of both pages but not their order, which the two-view case covers.

The added cost is a few more renderings and rasterised pages at 600 dpi, which seems acceptable for cases whose subject is the printed output. Nothing outside the tests changes, and the page counts, the single-image check, the exit code and the hidden main window are all still verified. The point to confirm on a first run is that the reopened file and the print verb render identically, which I expect because both views start fresh at the fixed picture size.

@@ -37,7 +37,9 @@
 QImage RasterPage(const QString& pdf, int page = 1) {
     // With -singlefile, pdftoppm writes prefix.pgm with no page number added. -gray makes a
     // one-byte-per-pixel grey page, and -r sets the resolution to the printer's.
-    const QString prefix = pdf + QStringLiteral("-page");
+    // The page number is part of the prefix, so a page the file lacks gives a null image and never
+    // the page that was rasterised before it.
+    const QString prefix = pdf + QStringLiteral("-page%1").arg(page);
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-gray"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"), pdf,
                                      prefix});
@@ -59,12 +61,30 @@
     return area;
 }
 
-// The images the PDF holds, as their own pixels.
-QList<QImage> EmbeddedImages(const QString& pdf) {
+// Whether the ink lies where it is expected, to within one pixel on each edge, to absorb rounding
+// when the page is rasterised.
+bool LiesAt(const QRect& inked, const QRect& expected) {
+    return std::abs(inked.left() - expected.left()) <= 1 && std::abs(inked.top() - expected.top()) <= 1 &&
+           std::abs(inked.width() - expected.width()) <= 1 && std::abs(inked.height() - expected.height()) <= 1;
+}
+
+// What a failed placement check says: where the ink lies instead.
+QString PrintedAt(const QRect& inked) {
+    return QStringLiteral("printed at %1,%2 %3x%4").arg(inked.left()).arg(inked.top()).arg(inked.width()).arg(inked.height());
+}
+
+// The images the PDF holds, as their own pixels: those of one page, or of all pages for page 0.
+QList<QImage> EmbeddedImages(const QString& pdf, int page = 0) {
     // pdfimages -png numbers its files prefix-000.png, prefix-001.png and so on. The loop stops at
-    // the first number that does not load.
-    const QString prefix = pdf + QStringLiteral("-image");
-    Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    // the first number that does not load. The page number is part of the prefix, so the images of
+    // one page are never taken for those of another.
+    const QString prefix = pdf + QStringLiteral("-image%1").arg(page);
+    QStringList arguments{QStringLiteral("-png")};
+    // -f and -l are the first and the last page to read.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << prefix;
+    Run(QStringLiteral("pdfimages"), arguments);
     QList<QImage> images;
     for (int i = 0;; ++i) {
         // The number is padded to three digits, so 7 becomes "007".
@@ -82,6 +102,39 @@
     const QByteArray info = Run(QStringLiteral("pdfinfo"), {pdf});
     const qsizetype at = info.indexOf("Pages:");
     return at < 0 ? 0 : info.mid(at + 6, info.indexOf('\n', at) - at - 6).trimmed().toInt();
+}
+
+// The page of MakeWorksheetPrinter in device pixels: 8 by 10 inches.
+constexpr QSize kWorksheetPage(8 * kDotsPerInch, 10 * kDotsPerInch);
+
+// The one picture a page holds. A page with no image or with several gives a null image, which
+// equals no rendered picture.
+QImage PagePicture(const QString& pdf, int page) {
+    const QList<QImage> images = EmbeddedImages(pdf, page);
+    return images.size() == 1 ? images[0] : QImage();
+}
+
+// Where the view's picture belongs on the page.
+kiva::PrintPlacement PlacementOf(const kiva::MoleculeView& molecule, int screenWidth, QSize page = kWorksheetPage) {
+    return kiva::PlacePrintedPicture(screenWidth, molecule.Area(), page.width(), page.height(), molecule.PrintScale());
+}
+
+QRect PlaceOnPage(const kiva::PrintPlacement& place) {
+    return QRect(place.left, place.top, place.width, place.height());
+}
+
+// The picture the page must hold for the view as it is now: high quality, on white, in its frame,
+// at the device pixels the layout gives it.
+QImage ExpectedPicture(const kiva::MoleculeView& molecule, int screenWidth, QSize page = kWorksheetPage) {
+    const kiva::PrintPlacement place = PlacementOf(molecule, screenWidth, page);
+    const kiva::Picture& picture =
+        molecule.RenderPicture(kiva::PrintedPictureArea(place), {255, true, kiva::SmoothEdgesChosen()});
+    // Wraps the rendered bytes without copying them, three bytes per pixel in BGR order. The
+    // conversion makes an RGB888 copy, which outlives the view's next rendering and compares pixel
+    // for pixel with an embedded image.
+    const QImage shaded(picture.colour.data(), picture.width, picture.height, picture.width * 3,
+                        QImage::Format_BGR888);
+    return shaded.convertToFormat(QImage::Format_RGB888);
 }
 
 void WriteProfile(const QString& path, const QString& printerFile) {
@@ -137,12 +190,8 @@
 
         const QImage page = RasterPage(pdf);
         QCOMPARE(page.size(), QSize(4800, 6000));
-        // Values are compared to within one pixel on each edge, to absorb rounding when the page
-        // is rasterised.
         const QRect inked = InkedArea(page);  // the picture's green frame bounds it
-        QVERIFY2(std::abs(inked.left() - expected.left()) <= 1 && std::abs(inked.top() - expected.top()) <= 1 &&
-                     std::abs(inked.width() - expected.width()) <= 1 && std::abs(inked.height() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("printed at %1,%2 %3x%4").arg(inked.left()).arg(inked.top()).arg(inked.width()).arg(inked.height())));
+        QVERIFY2(LiesAt(inked, expected), qPrintable(PrintedAt(inked)));
     }
 
     void ThePrintoutIsTheHighQualityPictureOnWhiteAtThePrintersResolutionEvenFromALowQualityView() {
@@ -167,20 +216,75 @@
         // resolution, not copied from the screen.
         QVERIFY(place.width > 3 * kiva::kPictureSize);
         // Printed with smooth edges, as the profile chooses at first.
-        const kiva::Picture expected = molecule.RenderPicture(kiva::PrintedPictureArea(place), {255, true, kiva::SmoothEdgesChosen()});
-        // Wraps the rendered bytes without copying them, three bytes per pixel in BGR order. The
-        // conversion makes an RGB888 copy, so the two images compare pixel for pixel.
-        const QImage shaded(expected.colour.data(), expected.width, expected.height, expected.width * 3,
-                            QImage::Format_BGR888);
-        QCOMPARE(images[0], shaded.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(images[0], ExpectedPicture(molecule, 1024, QSize(printer.width(), printer.height())));
         // Twenty rows down, in the middle column, the embedded image is white, so the picture is
         // on white and not the view's background.
         QCOMPARE(images[0].pixelColor(images[0].width() / 2, 20), QColor(Qt::white));
     }
 
+    void EveryViewOfAJobHasItsOwnPictureOnItsOwnPage() {
+        RunningViewer viewer;
+        ChooseSubstance(viewer, QStringLiteral("NaCl"));
+        CChildFrame* firstFrame = viewer.Active();
+        // A second window on the same document has a view of its own. Turning only that one gives
+        // two different pictures of one substance.
+        CChildFrame* secondFrame = viewer.Frame().Documents().NewWindow(firstFrame->Document());
+        QVERIFY(secondFrame != nullptr);
+        kiva::MoleculeView& first = firstFrame->View()->Molecule();
+        kiva::MoleculeView& turned = secondFrame->View()->Molecule();
+        QVERIFY(turned.KeyPress(kiva::MoleculeView::Key::Right, false, false));
+        const QImage firstPicture = ExpectedPicture(first, 1024);
+        const QImage turnedPicture = ExpectedPicture(turned, 1024);
+        // Were the two alike, the page checks below could not tell a swap or a repeat.
+        QVERIFY(firstPicture != turnedPicture);
+
+        // Printed in both orders, the pages follow the order of the job and not of the windows.
+        for (const bool turnedFirst : {false, true}) {
+            const QString pdf =
+                viewer.File(turnedFirst ? QStringLiteral("turned-first.pdf") : QStringLiteral("turned-last.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            MakeWorksheetPrinter(printer, pdf);
+            std::vector<kiva::MoleculeView*> views{&first, &turned};
+            if (turnedFirst) std::swap(views[0], views[1]);
+            QVERIFY(kiva::PrintPictures(printer, views, 1024));
+            QCOMPARE(PageCount(pdf), 2);
+            QCOMPARE(PagePicture(pdf, 1), turnedFirst ? turnedPicture : firstPicture);
+            QCOMPARE(PagePicture(pdf, 2), turnedFirst ? firstPicture : turnedPicture);
+        }
+    }
+
+    void EveryPageOfAJobKeepsItsOwnViewsPrintScale() {
+        RunningViewer viewer;
+        ChooseSubstance(viewer, QStringLiteral("NaCl"));
+        CChildFrame* firstFrame = viewer.Active();
+        CChildFrame* secondFrame = viewer.Frame().Documents().NewWindow(firstFrame->Document());
+        QVERIFY(secondFrame != nullptr);
+        kiva::MoleculeView& full = firstFrame->View()->Molecule();
+        kiva::MoleculeView& half = secondFrame->View()->Molecule();
+        full.SetPrintScale(1.0f);
+        half.SetPrintScale(0.5f);
+        const QString pdf = viewer.File(QStringLiteral("scales.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        MakeWorksheetPrinter(printer, pdf);
+        QVERIFY(kiva::PrintPictures(printer, {&full, &half}, 1024));
+        QCOMPARE(PageCount(pdf), 2);
+
+        // The same places as for a picture printed alone at 100 and at 50 percent.
+        const QRect fullInk = InkedArea(RasterPage(pdf, 1));
+        QVERIFY2(LiesAt(fullInk, QRect(480, 600, 1593, 1592)), qPrintable(PrintedAt(fullInk)));
+        const QRect halfInk = InkedArea(RasterPage(pdf, 2));
+        QVERIFY2(LiesAt(halfInk, QRect(480, 600, 796, 796)), qPrintable(PrintedAt(halfInk)));
+        // Each is rendered at its own printed size, not scaled from the other.
+        QCOMPARE(PagePicture(pdf, 1), ExpectedPicture(full, 1024));
+        QCOMPARE(PagePicture(pdf, 2), ExpectedPicture(half, 1024));
+    }
+
     void PrintRunsTheDialogAndPrintsOnTheChosenFile() {
         RunningViewer viewer;
         ChooseSubstance(viewer, QStringLiteral("NaCl"));
+        // Turned first, so the printout must show the view as it is and not as it opened.
+        kiva::MoleculeView& molecule = viewer.Active()->View()->Molecule();
+        QVERIFY(molecule.KeyPress(kiva::MoleculeView::Key::Right, false, false));
         const QString pdf = viewer.File(QStringLiteral("chosen.pdf"));
         std::vector<kiva::PrintDialogKind> asked;
         bool confirm = false;
@@ -203,6 +307,11 @@
         // confirmed run wrote its one page.
         QCOMPARE(asked, (std::vector<kiva::PrintDialogKind>{kiva::PrintDialogKind::Print, kiva::PrintDialogKind::Print}));
         QCOMPARE(PageCount(pdf), 1);
+        // The command measures the screen itself, so the expected size comes from the view's screen.
+        const int screenWidth = kiva::ScreenWidthOf(*viewer.Active()->View());
+        QCOMPARE(PagePicture(pdf, 1), ExpectedPicture(molecule, screenWidth));
+        const QRect inked = InkedArea(RasterPage(pdf));
+        QVERIFY2(LiesAt(inked, PlaceOnPage(PlacementOf(molecule, screenWidth))), qPrintable(PrintedAt(inked)));
         QVERIFY(viewer.messages.empty());
     }
 
@@ -222,6 +331,9 @@
     void PreviewPaintsThePrintoutOnThePreviewsPrinter() {
         RunningViewer viewer;
         ChooseSubstance(viewer, QStringLiteral("NaCl"));
+        // Turned first, so the preview must show the view as it is and not as it opened.
+        kiva::MoleculeView& molecule = viewer.Active()->View()->Molecule();
+        QVERIFY(molecule.KeyPress(kiva::MoleculeView::Key::Right, false, false));
         const QString pdf = viewer.File(QStringLiteral("preview.pdf"));
         int previews = 0;
         // PreviewIntoPdf sends the preview's printout into pdf and counts previews. The printout
@@ -230,6 +342,11 @@
         viewer.Run(command::FilePrintPreview);
         QCOMPARE(previews, 1);
         QCOMPARE(EmbeddedImages(pdf).size(), 1);
+        // The picture and its place are those of the printed page.
+        const int screenWidth = kiva::ScreenWidthOf(*viewer.Active()->View());
+        QCOMPARE(PagePicture(pdf, 1), ExpectedPicture(molecule, screenWidth));
+        const QRect inked = InkedArea(RasterPage(pdf));
+        QVERIFY2(LiesAt(inked, PlaceOnPage(PlacementOf(molecule, screenWidth))), qPrintable(PrintedAt(inked)));
     }
 
     void PrintSetupIsKeptInTheProfileForTheNextRun() {
@@ -292,6 +409,9 @@
         // The profile names verb.pdf as the printer's file, and the shared printer is set up from
         // it before the app prints.
         WriteProfile(profile, pdf);
+        // The worksheet page comes first, under another file name, so the paper does not depend on
+        // the cases before this one and the file name still has to come from the profile.
+        MakeWorksheetPrinter(kiva::SharedPrinter(), dir.filePath(QStringLiteral("other.pdf")));
         kiva::RestorePrinterChoice(kiva::SharedPrinter(), profile);
         const QString salt = dir.filePath(QStringLiteral("salt.mol"));
         {
@@ -303,13 +423,24 @@
         QVERIFY(QFile::exists(salt));
         // Every message box is answered with Ok at once, so printing never waits on one.
         kiva::ReplaceMessageBoxHandler([](const kiva::MessageRequest&) { return kiva::MessageAnswer::Ok; });
-        CKivaApp app;
-        // The same file listed twice gives two pages and an exit code of 0, and the main frame is
-        // never shown.
-        QCOMPARE(app.PrintFiles(kiva::ParseShellCommand({"-p", salt, salt}), {profile, false, false}), 0);
-        kiva::ReplaceMessageBoxHandler({});
-        QVERIFY(!app.MainFrame()->isVisible());
+        QSize page;
+        {
+            CKivaApp app;
+            // The same file listed twice gives two pages and an exit code of 0, and the main frame
+            // is never shown.
+            QCOMPARE(app.PrintFiles(kiva::ParseShellCommand({"-p", salt, salt}), {profile, false, false}), 0);
+            kiva::ReplaceMessageBoxHandler({});
+            QVERIFY(!app.MainFrame()->isVisible());
+            page = QSize(kiva::SharedPrinter().width(), kiva::SharedPrinter().height());
+        }
         QCOMPARE(PageCount(pdf), 2);
+        // Both pages hold the picture the file shows when it is opened in a window.
+        RunningViewer reopened(QStringList{salt});
+        QVERIFY(reopened.started);
+        CKivaView* view = reopened.Active()->View();
+        const QImage expected = ExpectedPicture(view->Molecule(), kiva::ScreenWidthOf(*view), page);
+        QCOMPARE(PagePicture(pdf, 1), expected);
+        QCOMPARE(PagePicture(pdf, 2), expected);
     }
 
     void PrintVerbFailuresGiveOneMessageAndAFailingExit() {
